The printing tests check jobs that run to the end with every page, but not what happens when a person wants less than that. Please cover a page range chosen in the print dialog, Cancel in that dialog and Cancel in the progress window, and check that the next job after each is whole again. A rise test's summary page should be printable alone. Closing the preview should ask for no file, and Print with its dialog left as offered should be shown to write a PDF of the full report. These are everyday choices, and a regression in them wastes paper or loses pages.

The print tests drive the report through the menu commands and answer the dialogs with PrintAnswers and FileDialogAnswers. In the lines I am looking at, jobs go out whole. The Print Direct test has three table pages, and its Print step queues no answer for the print dialog, so the dialog is accepted with all pages. The rise-test case sends pages 1 and 2 by Print Direct, which shows no print dialog at all. Nothing there chooses fewer pages or backs out.

The support for these cases already exists. PrintAnswers has AnswerPrintDialog, which takes a page range or nothing for Cancel, and cancelAfterPage, which presses Cancel in the progress window once that page has been sent. It also records printDialogs and pagesSent. So the gap is in the cases, not in the tools, and I can fill it from this test file alone.

There is a smaller weakness in the Print step of the Print Direct test. It sends ID_FILE_PRINT to the same path that Print Direct has just written, then checks only that the dialog appeared and offered pages 1 to 3. It never looks at the PDF. Adding PdfPages there is not enough by itself, because the file from Print Direct is still on disk and would give 3 even if Print wrote nothing.

That leads me to a small helper in the fixture, PagesPrintedTo. It removes any file at the path, answers the save dialog with that path, sends the command and returns the page count of the resulting PDF. With no file the count is 0, so a job that silently writes nothing cannot pass on an old result. In the Print step, a Print that fails to write would read as 3 from the leftover file without the removal, and reads as 0 with it.

The helper makes its own FileDialogAnswers. Some tests already hold one, but each of these objects installs its hook for its own life and restores the one before, so nesting is safe. It also means that an unused answer, as after Cancel in the print dialog, disappears with the helper's object instead of waiting for a later job. Passing the test's object in would leave that answer queued and make the order of later answers hard to follow.

For the range, I use the table report, because three pages leave room for a range that does not start at 1. With no answer queued, the dialog returns 1 to 3 and three pages go out. With the range 2 to 3 queued, pagesSent should be 2 and 3 and the PDF should have two pages. I check both values, because a count of two alone would also accept pages 1 and 2. A second job with the range 1 to 1 covers the other end and a single page.

A range should belong to one job. So the same test prints a third time with nothing queued and expects pages 1, 2 and 3 again, and expects that third dialog to offer 1 to 3. Since pagesSent accumulates over the life of the PrintAnswers object, I clear it between jobs so that each comparison speaks of one job.

Cancel in the print dialog should produce nothing. I expect one dialog, no pages sent and no file at the path, even though the helper has a save-dialog answer ready. I do not assert whether the save dialog was reached, because what matters to the user is that no file appears. A Print Direct afterwards must give three pages, which shows that the cancelled job leaves nothing behind that stops or shortens the next one.

Cancel in the progress window is different, because some pages have already gone. With cancelAfterPage set to 2, pagesSent should be 1 and 2, and page 3 should never be reported. I run this for both Print Direct and Print, then set cancelAfterPage back to 0 and expect a whole job. I make no claim about the file that a stopped job leaves, since whether a partial PDF is kept or deleted is a separate decision that still has to be checked, and the test should not fix it by accident.

The preview case needs only one more expectation. It already opens the preview for the chart page and for the table pages, and answers Close. A FileDialogAnswers object around the command lets me check that no file dialog was shown, which is a direct sign that closing the preview does not begin a job. I leave the preview's own Print button out, because how it continues into a job is a question of its own.

The rise test is where a range has a particular use: the summary is the last page, and a person may want just that one. After the two-page Print Direct, I queue the range 2 to 2 for Print and expect one page in the PDF and pagesSent holding only 2. This checks that the summary can be sent without the chart page before it. The later step without a recorded test stays as it is and still expects one page.

All of this stays on the hooks and writes PDF files, so it needs neither a printer nor the toolkit's own dialogs. The alternative would be to drive the range through ToolkitPrintDialogs, but that class offers no way to choose pages, and the behaviour I care about is what the program does with the answer. The opening comment names only Print Preview and Print Direct as ways to the report, so it should also mention Print and say that jobs may be whole, partial or cancelled.

@@ -1,5 +1,6 @@
 // Printing from the program: Print Setup on the application's menu, and the view's report
-// through Print Preview and Print Direct, answered without a person.
+// through Print Preview, Print and Print Direct, whole, in part or cancelled, answered without
+// a person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     }
     CQMXView* View() const {
         return dynamic_cast<CQMXView*>(dynamic_cast<CMainFrame*>(app->m_pMainWnd)->GetActiveView());
+    }
+
+    // Sends a print command and answers its save dialog with the path: the pages of the PDF this
+    // job wrote, 0 for none. A file left there by an earlier job is removed first.
+    int PagesPrintedTo(const std::string& pdf, UINT command) const {
+        std::filesystem::remove(pdf);
+        FileDialogAnswers files;
+        files.AnswerNext(pdf);
+        EXPECT_TRUE(platform::test::SendCommand(command));
+        return PdfPages(pdf);
     }
 
     uitest::NoSleepClock clock;
@@ -208,7 +219,9 @@
             pages = preview.PageCount();
             return PreviewAction::Close;
         };
+        FileDialogAnswers files;
         ASSERT_TRUE(platform::test::SendCommand(ID_FILE_PRINT_PREVIEW));
+        EXPECT_TRUE(files.shown.empty()); // Close starts no job
         EXPECT_EQ(answers.previews, 1);
         EXPECT_EQ(pages, tableOnly ? 3 : 1);
     }
@@ -229,9 +242,8 @@
     const CChartState& chart = View()->Chart();
     EXPECT_EQ(chart.m_unitX, GridUnit(chart.m_chartRect.Width()));
     EXPECT_EQ(chart.m_unitY, GridUnit(chart.m_chartRect.Height()));
-    // Print asks first, with the pages from 1 to the count.
-    files.AnswerNext(pdf);
-    ASSERT_TRUE(platform::test::SendCommand(ID_FILE_PRINT));
+    // Print asks first, with the pages from 1 to the count, and writes them all when accepted so.
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 3);
     ASSERT_EQ(answers.printDialogs.size(), 1u);
     EXPECT_EQ(answers.printDialogs[0], std::make_pair(1u, 3u));
 }
@@ -259,6 +271,61 @@
     EXPECT_EQ(files.shown[1].folder, reports);
 }
 
+// The pages chosen in the print dialog are the ones that go out, for that job only: the next
+// dialog offers the whole report again.
+TEST_F(PrintAppTest, PrintSendsTheRangeChosenInThePrintDialog) {
+    FillStore(*View());
+    View()->Chart().m_tableOnly = 1;
+    const std::string pdf = folder->dir + "/range.pdf";
+    PrintAnswers answers;
+    answers.AnswerPrintDialog(std::make_pair(2u, 3u));
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 2);
+    EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{2, 3}));
+
+    answers.pagesSent.clear();
+    answers.AnswerPrintDialog(std::make_pair(1u, 1u));
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 1);
+    EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1}));
+
+    answers.pagesSent.clear();
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 3);
+    EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1, 2, 3}));
+    ASSERT_EQ(answers.printDialogs.size(), 3u);
+    EXPECT_EQ(answers.printDialogs[2], std::make_pair(1u, 3u));
+}
+
+// Cancel in the print dialog writes no file, and the next job prints the whole report.
+TEST_F(PrintAppTest, CancelInThePrintDialogPrintsNothing) {
+    FillStore(*View());
+    View()->Chart().m_tableOnly = 1;
+    const std::string pdf = folder->dir + "/cancelled.pdf";
+    PrintAnswers answers;
+    answers.AnswerPrintDialog(std::nullopt);
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 0);
+    EXPECT_EQ(answers.printDialogs.size(), 1u);
+    EXPECT_TRUE(answers.pagesSent.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT_DIRECT), 3);
+    EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1, 2, 3}));
+}
+
+// Cancel in the progress window stops the job after the page just sent; the next job is whole.
+TEST_F(PrintAppTest, CancelInTheProgressWindowSendsNoFurtherPage) {
+    FillStore(*View());
+    View()->Chart().m_tableOnly = 1;
+    const std::string pdf = folder->dir + "/stopped.pdf";
+    for (UINT command : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT}) {
+        PrintAnswers answers;
+        answers.cancelAfterPage = 2;
+        PagesPrintedTo(pdf, command); // only the pages sent count here, not the file
+        EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1, 2}));
+        answers.cancelAfterPage = 0;
+        answers.pagesSent.clear();
+        EXPECT_EQ(PagesPrintedTo(pdf, command), 3);
+        EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1, 2, 3}));
+    }
+}
+
 // A recording made under a rise test ends its report with the test's summary page.
 TEST_F(PrintAppTest, ARiseTestAddsItsSummaryPageAtTheEnd) {
     FillStore(*View());
@@ -276,6 +343,11 @@
     ASSERT_TRUE(platform::test::SendCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(PdfPages(pdf), 2);
+    // The summary page alone, chosen in the print dialog.
+    answers.pagesSent.clear();
+    answers.AnswerPrintDialog(std::make_pair(2u, 2u));
+    EXPECT_EQ(PagesPrintedTo(pdf, ID_FILE_PRINT), 1);
+    EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{2}));
 
     View()->SetRecordedTest(std::nullopt);
     files.AnswerNext(pdf);
